The first-run test works around facilities it already has at hand. Its line check splits text with two nested stream loops and treats a blank line inconsistently. A failed dataset conversion during preparation does not stop the case table, so the real cause can be buried under follow-on failures, and what the converter printed is not reported. In the table loop, each check has to add the case name to its message by hand. Please express these steps in the usual direct way, stop the test when the conversion fails and show its output. Every existing check must stay as strict as it is.

HasLine answers a simple question, whether one string is among the lines of another, but the present code hides that behind two nested loops. It builds an outer std::istringstream for line feeds and then a second one for each piece, to split at carriage returns. The comment has to explain both levels, and it also has to explain a side effect: a completely empty line gives no part. That is a lot of machinery for a membership test.

The shared FileText.h header is already included here, and it declares testcommon::Lines, which returns the lines of a text without their "\n" and still counts a last line that has none. If every carriage return is first turned into a line feed, Lines does the whole split and std::find does the comparison. I take the text by value so that std::replace works on a copy and the caller's string stays untouched. The alternative is one hand-written loop with find_first_of("\r\n"), but that would again be a private splitter beside a shared one.

For the text "busy\r * Mined\n", the present code reads one piece, "busy\r * Mined", and splits it into "busy" and " * Mined". The new code turns the text into "busy\n * Mined\n", and by its contract Lines gives the same two strings. Searching for " * Mined" is therefore true both ways, and searching for "Mined" is false both ways, because the comparison is still equality with a complete line. Leading and trailing blanks still have to match.

The one difference concerns an empty `line`. With "busy\n\ndone", the present code finds no empty part, because the inner std::getline fails at once on an empty piece. With "busy\r\rdone" it does find one, so the two separators are not treated alike. After the change a blank line counts as a line in both texts. This matters only to a case that looks for an empty line, which would be a pointless expectation, and I still have to check that the table holds none. The comment about empty lines goes, since it would no longer be true.

The fixture has a similar workaround. It prepares the directory in its constructor, and because ASSERT macros return from the function, it can only use EXPECT_EQ on the conversion status. An EXPECT failure is not fatal, so GoogleTest goes on to the test body even when tiny.db was probably never made. Suppose --convert exits with status 1: today that failure is recorded, and then the whole table runs, with further failures wherever tiny.db is needed.

SetUp is the place GoogleTest provides for this. It returns void, so ASSERT_EQ is allowed there, and a fatal failure in SetUp keeps the test body from running. The same status 1 then gives one failure at the real cause. I also attach the converter's standard output and standard error to it, because a bare status says little about why the conversion failed. The `work` member is built before SetUp runs, so writing the two datasets first works as before.

In the table loop, each of the three checks streams c.name into its own message, and two of them join r.out and r.err separately. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including one from a check that somebody adds later without thinking of the name. The two streams are joined once, in `printed`, which serves the search for `absent` as well as the messages. The line check keeps its own message with the expected line and the stream that was searched, because that is what one wants to compare.

The strictness of the table must not move. The status comparison, the choice between r.out and r.err, the whole-line match and the search for `absent` in both streams keep their conditions, and the guard for an empty `absent` stays, since find("") succeeds at position 0. The checks remain EXPECT checks, so one bad case does not hide the ones after it. I see no need for a new case, because the existing table already exercises HasLine and the fixture on each run. As for the includes, <algorithm> is needed for std::replace and std::find, and <sstream> served the old splitting.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,32 +22,24 @@
 using testcommon::RunResult;
 
 // Whether `text` holds `line` as one whole line, between line ends or carriage returns.
-bool HasLine(const std::string& text, const std::string& line) {
-  // Splits at line feeds first and at carriage returns inside each piece second, so text that a
-  // progress display overwrites still counts as a line: "busy\r * Mined\n" gives "busy" and " *
-  // Mined". A completely empty line gives no part at all, so it does not match even an empty
-  // `line`.
-  std::istringstream pieces(text);
-  std::string piece;
-  while (std::getline(pieces, piece)) {
-    std::istringstream parts(piece);
-    std::string part;
-    while (std::getline(parts, part, '\r'))
-      if (part == line) return true;
-  }
-  return false;
+bool HasLine(std::string text, const std::string& line) {
+  // A carriage return ends a line too, so text that a progress display overwrites still counts as
+  // one: "busy\r * Mined\n" gives the lines "busy" and " * Mined".
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  const std::vector<std::string> lines = testcommon::Lines(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // The command lines a newcomer types first, in a working directory holding a small dataset
 // as tiny.dat, sub/tiny.dat and tiny.db (rows {1,2} twice: at area 4 the one tile {1,2}).
 class FirstRun : public ::testing::Test {
  protected:
-  // Runs before each test. `work` is declared further down but is already built when this body
-  // starts. The conversion is checked with EXPECT because the ASSERT macros return from the
-  // function, which a constructor does not allow.
-  FirstRun() {
+  // Runs before each test. The conversion is checked with ASSERT, so that when it fails the test
+  // body is skipped and the failure shows what the conversion printed.
+  void SetUp() override {
     for (const char* name : {"tiny.dat", "sub/tiny.dat"}) work.Write(name, "1 2\n1 2\n");
-    EXPECT_EQ(Run({"-q", "--convert", "tiny.db", "tiny.dat"}).status, 0);
+    const RunResult converted = Run({"-q", "--convert", "tiny.db", "tiny.dat"});
+    ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
   }
   // The working directory is the temporary one, so relative names in the arguments and in my.conf
   // resolve there.
@@ -136,20 +128,21 @@
         " * Stats:\t\t2r 2c 2i 4o                        ", " * Size"},
   };
   for (const Case& c : cases) {
+    // Adds the name of the case to every failure below.
+    SCOPED_TRACE(c.name);
     // Done for each case, so the text of the case before is not what this run reads.
     work.Write("my.conf", c.conf);
     const RunResult r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
+    const std::string printed = r.out + r.err;
+    EXPECT_EQ(r.status, c.status) << printed;
     const std::string& stream = c.stream == Stream::kOut ? r.out : r.err;
     // Equality with a complete line, not a substring search: trailing blanks, as in the statistics
     // case, have to match too.
-    EXPECT_TRUE(HasLine(stream, c.line)) << c.name << ": no line\n" << c.line << "\nin\n"
-                                         << stream;
+    EXPECT_TRUE(HasLine(stream, c.line)) << "no line\n" << c.line << "\nin\n" << stream;
     // Searching for "" succeeds at position 0 in any string, so without this guard each case that
     // has nothing to exclude would fail.
     if (!c.absent.empty()) {
-      EXPECT_EQ((r.out + r.err).find(c.absent), std::string::npos) << c.name << "\n"
-                                                                   << r.out << r.err;
+      EXPECT_EQ(printed.find(c.absent), std::string::npos) << printed;
     }
   }
 }
